The stream stops its writing thread in two places, the destructor's fallback and Close, and each repeats the same locking, flag, notify and join steps. Recording a failure of the inner stream is also written twice, Write does its size accounting and return separately for the direct and the threaded path, and Close has three exits with the same result. A later correction to one copy can easily miss the other. Please give each of these steps a single place, keeping byte order, reported size, late failure reporting, repeated Close and the direct-write fallback as they are.

The shutdown sequence is the part that worries me most. To end the thread, the code must set m_stopping while holding m_mutex, release the lock, notify m_changed, and then join m_writer. The destructor's catch block does this, and Close does it again with the same statements. The order matters: joining while still holding the mutex could deadlock, and leaving out the notification could leave the thread asleep. A rule like that should be written down once.

The second repetition concerns failure. Both Run and the direct path of Write call m_inner.Write and store true in m_failed when the result is false. Run adds a check that skips the write when a failure is already recorded. That check belongs to Run alone, because Write has already returned early through Good in that situation.

Write also has two endings. The branch for a missing thread adds n to m_size and returns Good(), and the threaded branch finishes with the same two statements after its loop. Nothing about the accounting depends on which path was taken. If somebody later changes how the size is counted, they have to notice that the short branch near the top has its own copy.

Close returns !m_failed.load() from three places. The first covers a repeated call, the second covers a stream that never had a thread, and the last follows the real shutdown. The first two are the same situation as far as the thread is concerned: there is nothing to join. After a successful shutdown m_writer has been joined, so joinable() is false, exactly as it is when the thread could not be started.

The natural home for the shutdown sequence would be a private member function, but that needs a declaration in the header, and I want the class definition to stay untouched. Two small functions in an unnamed namespace do the job instead. StopWriter takes the thread, the mutex, the condition variable and the stop flag by reference, and WriteInner takes the inner stream, the bytes and the failure flag. Four parameters are a little wordy, but they show precisely which state is involved, and neither function needs access to private members.

I also consider having the destructor set its own state and share only the notify and join. That would leave the flag and its locking in two places, which is the half most worth sharing. So the destructor clears m_queue under its own lock and then calls StopWriter, which takes the lock again for the flag. Between the two locks the thread can at most see an empty queue with no stop requested, in which case it should simply go on waiting until the notification arrives. The destructor is the only other party at that point, so no new chunk can be queued in the gap. The comment there needs new wording, since clearing the queue alone no longer coincides with the stop request.

For Close, one condition on m_writer.joinable() is enough. Inside it come Drain and StopWriter, and after it m_closed is set and the result is returned for every case. If Drain throws because memory runs out, m_closed is still false and the thread is still joinable, just as today, so the destructor's catch block keeps its purpose.

Take a stream whose inner writes succeed, closed twice. Today the first call drains, stops, joins, sets m_closed and returns true, and the second returns true from the m_closed check. With the single condition, the first call does the same work, and the second finds joinable() false, sets m_closed to true again and returns true. If an inner write had failed, both calls would return false in either form, because m_failed is never reset in these paths.

For Write, take a stream without a thread and a 10-byte write that the inner stream rejects. Today m_failed becomes true, m_size grows by 10 and the call returns false. When the two paths meet at a common ending, WriteInner sets m_failed, the shared statement adds 10 to m_size, and Good() gives false. Counting rejected bytes may look odd, but it is the present behaviour and I keep it.

The threaded path keeps its loop unchanged apart from where it sits. A 2.5 MB write into an empty chunk still fills one chunk, submits it when more bytes remain, fills and submits a second, and leaves 0.5 MB in m_filling. Because the size is added only after the loop, an exception from Submit still leaves m_size as it was before the call.

Submit has a smaller awkwardness of the same sort. It either takes a vector from m_free or builds a new Chunk and reserves kChunkBytes. Reserving after the reuse branch covers both cases: a recycled vector normally has the capacity already, so the call does nothing, and a vector whose contents were moved into the queue is empty and gets a fresh allocation. The separate assignment of an empty Chunk() is then unnecessary.

That has one side effect I accept. When Submit runs while m_filling is empty but already reserved, as happens when a stream is closed without any bytes written, the present code throws that buffer away and allocates another of the same size. With the common reserve the buffer is kept, so closing an unused stream needs no further allocation there. No result, byte or ordering depends on it; the only difference is one less chance of running out of memory at that point.

Tests should pin the behaviour rather than the helpers. A recording inner stream should receive the same bytes in order for a write that spans several chunks, with Size() equal to the total. A failing inner stream should make Close return false, and a second Close should return false as well. Closing an unused stream should return true and write nothing to the inner stream, and destroying a stream without calling Close should still deliver its last partial chunk. The direct path is harder to reach from a test, since it depends on std::thread failing to start, so there I rely on the shared ending being the same code that the threaded path uses.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes n bytes to the stream underneath and remembers a failure in failed.
+void WriteInner(IKXOutStream& inner, const void* data, std::size_t n, std::atomic<bool>& failed) {
+    if (!inner.Write(data, n)) failed.store(true);
+}
+
+// Tells the writing thread to stop and waits until it has ended. The mutex must not be held by the
+// caller: the thread needs it to see the flag.
+void StopWriter(std::thread& writer, std::mutex& mutex, std::condition_variable& changed,
+                bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    writer.join();
+}
+
+}  // namespace
 
 CKXAsyncOutStream::CKXAsyncOutStream(IKXOutStream& inner) : m_inner(inner) {
     try {
@@ -33,13 +54,11 @@
         if (m_writer.joinable()) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Discarding the queue lets Run find it empty and return at once instead of
+                // With the queue discarded, Run returns as soon as it is told to stop instead of
                 // writing the rest.
                 m_queue.clear();
-                m_stopping = true;
             }
-            m_changed.notify_all();
-            m_writer.join();
+            StopWriter(m_writer, m_mutex, m_changed, m_stopping);
         }
     }
 }
@@ -58,7 +77,7 @@
         // meanwhile.
         lock.unlock();
         // After a failure the rest is dropped: the result is a failure anyway.
-        if (!m_failed.load() && !m_inner.Write(chunk.data(), chunk.size())) m_failed.store(true);
+        if (!m_failed.load()) WriteInner(m_inner, chunk.data(), chunk.size(), m_failed);
         // clear keeps the capacity, so the recycled chunk needs no new allocation.
         chunk.clear();
         lock.lock();
@@ -81,10 +100,9 @@
     if (!m_free.empty()) {
         m_filling = std::move(m_free.back());
         m_free.pop_back();
-    } else {
-        m_filling = Chunk();
-        m_filling.reserve(kChunkBytes);
     }
+    // A recycled chunk has its capacity already, so this allocates only when there was none.
+    m_filling.reserve(kChunkBytes);
 }
 
 void CKXAsyncOutStream::Drain() {
@@ -96,40 +114,32 @@
 
 bool CKXAsyncOutStream::Write(const void* data, std::size_t n) {
     if (!Good()) return false;
-    if (!m_writer.joinable()) {
-        if (!m_inner.Write(data, n)) m_failed.store(true);
-        m_size += n;
-        return Good();
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t left = n;
-    while (left > 0) {
-        // A chunk is submitted only when it is full and more bytes remain: a 2.5 MB write into an
-        // empty chunk submits two full chunks and leaves 0.5 MB filling.
-        if (m_filling.size() == kChunkBytes) Submit();
-        const std::size_t take = std::min(left, kChunkBytes - m_filling.size());
-        m_filling.insert(m_filling.end(), bytes, bytes + take);
-        bytes += take;
-        left -= take;
+    if (m_writer.joinable()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::size_t left = n;
+        while (left > 0) {
+            // A chunk is submitted only when it is full and more bytes remain: a 2.5 MB write
+            // into an empty chunk submits two full chunks and leaves 0.5 MB filling.
+            if (m_filling.size() == kChunkBytes) Submit();
+            const std::size_t take = std::min(left, kChunkBytes - m_filling.size());
+            m_filling.insert(m_filling.end(), bytes, bytes + take);
+            bytes += take;
+            left -= take;
+        }
+    } else {
+        WriteInner(m_inner, data, n, m_failed);
     }
     m_size += n;
     return Good();
 }
 
 bool CKXAsyncOutStream::Close() {
-    // A second Close returns the same result without touching the thread again.
-    if (m_closed) return !m_failed.load();
-    if (!m_writer.joinable()) {
-        m_closed = true;
-        return !m_failed.load();
+    // There is no thread to stop when it could not be started or an earlier Close has joined it:
+    // a second Close only returns the same result again.
+    if (m_writer.joinable()) {
+        Drain();
+        StopWriter(m_writer, m_mutex, m_changed, m_stopping);
     }
-    Drain();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
-    m_writer.join();
     m_closed = true;
     return !m_failed.load();
 }
